Listing the plug-ins of a document window can show an error box while it still holds the registration lock. Until the user answers that box, other processes of the same user wait for their own registrations, and the plug-ins after the failing one are missing from the Plugins menu.

Failures found during a listing should be shown only once the whole folder has been gone through and the lock has been let go. The boxes keep their texts, icons, titles and order. Calling `ShellAndWait` directly should still report a failed registration at once.

The listing in `PluginMenu::ScanPlugins` declares one `platform::RegistrationLock` in front of its loop. The comment above `CreatePlugin` says that the lock, once taken, is held until the listing ends. That is sensible for the registrations themselves, because several libraries may need the tool one after another. The trouble is what else happens inside that span: both kinds of failure open a message box on the spot, and a message box lasts as long as the user leaves it open.

The first kind comes from `CreatePlugin`, which calls `ShellAndWait`. When the tool fails, `ShellAndWait` shows "Error Registering: " and the command before it returns false. The second kind comes from the catch handlers of the loop, which call `ReportListingFailure` for a library that is no plug-in or that fails in some other way. Both run while `registration` is alive, so if this library or an earlier one caused the lock to be taken, it stays taken behind the box.

The lock is shared by all processes of one user, and another process waits at most `RegistrationWaitMs`, 60000 ms, before it gets `Busy`. An unanswered box can therefore use up that whole wait. The program also registers its plug-ins at start, before it looks for a running instance, and that step probably takes the same lock. In that case, a user who opens a second file while the first window shows an error may see nothing happen for up to a minute. A process that gives up waiting probably goes on to register without the lock, which is the overlap that the lock is there to prevent.

There is a smaller effect in the same window. The boxes interrupt the loop, so plug-ins that sort after the failing library are not in the menu until the box has been answered. Nothing about those later libraries depends on the answer, since the box only informs the user.

Take a folder with a damaged `ALPHA.so` and a sound `BETA.so`, neither of them registered. Today `ALPHA.Main` cannot be created, the lock is taken, and the tool returns a failure such as 3, `RegsvrFailLoad`. The box "Error Registering: regsvr /s " with the library's path then opens with the lock held and no item for `BETA.so`. With the new behaviour, that same text is put in a list, the third `CreateObject` raises 429, and the loop goes on. `BETA.so` is registered and its item is added, the lock is released, and only then does the box open.

A second example is a library that registers correctly but whose class has no `pluginId`. `CallByName` raises 438, and the present handler shows a critical box with "438 - ", the description, a blank line and the path, again with the lock held. Afterwards the prompt and the `vbCritical` style are identical, but the box waits in the list. If the damaged library comes first in the folder, its message is also the first one shown, because messages are appended in the order in which the failures occur.

I considered releasing the lock around each box and taking it again afterwards. That would shorten the time the lock is held, but it would add a fresh wait after every failure, and another process could step in between two registrations of one listing. The loop would also still stop at each box. Collecting the messages keeps the lock's span in one piece and free of user interaction, and it needs just one release point.

`ShellAndWait` is a public function whose contract is to report the failure itself and return false, so I do not want to make it silent. Instead, its two halves become helpers in the anonymous namespace: `RunRegistrationTool` runs the tool under the wait pointer and judges the result, and `RegistrationFailure` builds the message. `ShellAndWait` calls both and shows the message at once, as it does now, while `CreatePlugin` calls the same two and queues it. The command text, the exclamation icon and the "ERROR" title then exist in one place.

The `registrationFailed` flag keeps its role. When the tool has failed and the class still cannot be created, the handler must not add a 429 message on top of the registration message. The condition in the `platform::Error` handler is therefore unchanged, and its comment now speaks of a message that the library already has instead of one already reported. If the tool fails but the class can be created after all, the registration message is still shown and the library can still get its item.

The release has to be explicit, because the destructor of `registration` would run only after the boxes at the end of the function. I call `unlock()` when `isLocked()` is true, so a listing that never needed the lock leaves it alone. A message box lets events run, so the final loop works on the local list and touches no member of the `PluginMenu`. A nested listing of the same window cannot disturb the messages that are still to be shown.

One consequence should be stated openly. Listings of other windows in this process that were put off by the lock can now start while a box of the first listing is open, because the lock is free by then. If the same library fails for them too, their own box may open on top of the first one. I accept that, since the alternative is to make other windows and other processes wait for an answer that has no influence on them.

A test should use a folder with a library that cannot be registered, followed by a working one, and install a `MsgBoxHandler`. Inside the handler it should check that `RegistrationUnderWayHere()` is false and that the item of the later library is already in `mnupluginoptions`. A second case with a failed registration and a library without `pluginId` should pin down the order, prompts, styles and titles of both boxes. A direct call of `ShellAndWait` on a bad library should still give exactly one box and false.

@@ -33,19 +33,49 @@
     return QStringLiteral("%1 - %2").arg(QString::number(number), description);
 }
 
+// A message box to show. A listing collects its messages and shows them once
+// it has let go of the registration lock: a box stays open for as long as the
+// user likes, and other processes wait for the lock.
+struct Message {
+    QString prompt;
+    int style;
+    QString title;
+};
+
+void ShowMessage(const Message& message)
+{
+    platform::MsgBox(message.prompt, message.style, message.title);
+}
+
 // The listing goes on after a failure, so the message says which library failed.
-void ReportListingFailure(int number, const QString& description, const QString& libraryPath)
-{
-    platform::MsgBox(Numbered(number, description) + QStringLiteral("\n\n") + libraryPath, platform::vbCritical);
+Message ListingFailure(int number, const QString& description, const QString& libraryPath)
+{
+    return {Numbered(number, description) + QStringLiteral("\n\n") + libraryPath, platform::vbCritical, QString()};
+}
+
+Message RegistrationFailure(const QString& libraryPath)
+{
+    return {QStringLiteral("Error Registering: ") + platform::RegistrationCommand(libraryPath),
+            platform::vbExclamation, QStringLiteral("ERROR")};
+}
+
+// Runs the registration tool on the library and waits for it; says nothing.
+bool RunRegistrationTool(const QString& libraryPath)
+{
+    platform::WaitCursor wait;
+    const platform::ProgramResult run = platform::RegisterLibrary(libraryPath, RegistrationTimeoutMs);
+    return run.finished && !run.crashed && run.exitCode == platform::RegsvrSuccess;
 }
 
 // Creates the plug-in of a library, registering the library first when its
-// class cannot be created; registrationFailed tells whether the tool's
-// failure was reported already. The registration waits for the lock (held
-// then until the listing ends): another process may be registering the same
-// classes, and once it is done there is nothing left to register.
+// class cannot be created; registrationFailed tells whether the tool failed,
+// and its message is then added to messages. The registration waits for the
+// lock (held then until every library was tried): another process may be
+// registering the same classes, and once it is done there is nothing left to
+// register.
 std::unique_ptr<QObject> CreatePlugin(const QString& progId, const QString& libraryPath, const QString& folder,
-                                      platform::RegistrationLock& lock, bool& registrationFailed)
+                                      platform::RegistrationLock& lock, bool& registrationFailed,
+                                      QList<Message>& messages)
 {
     try {
         return platform::CreateObject(progId, folder);
@@ -61,7 +91,9 @@
                 throw;
         }
     }
-    registrationFailed = !ShellAndWait(libraryPath);
+    registrationFailed = !RunRegistrationTool(libraryPath);
+    if (registrationFailed)
+        messages.append(RegistrationFailure(libraryPath));
     return platform::CreateObject(progId, folder);
 }
 
@@ -102,15 +134,9 @@
 
 bool ShellAndWait(const QString& libraryPath)
 {
-    platform::ProgramResult run;
-    {
-        platform::WaitCursor wait;
-        run = platform::RegisterLibrary(libraryPath, RegistrationTimeoutMs);
-    }
-    if (run.finished && !run.crashed && run.exitCode == platform::RegsvrSuccess)
+    if (RunRegistrationTool(libraryPath))
         return true;
-    platform::MsgBox(QStringLiteral("Error Registering: ") + platform::RegistrationCommand(libraryPath),
-                     platform::vbExclamation, QStringLiteral("ERROR"));
+    ShowMessage(RegistrationFailure(libraryPath));
     return false;
 }
 
@@ -162,6 +188,7 @@
     const QString folder = PluginFolder();
     FilePlugin = PluginFiles(folder);
     QSet<QString> tried;
+    QList<Message> messages;
     platform::RegistrationLock registration;
     for (const QString& file : std::as_const(FilePlugin)) {
         const QString libraryPath = EnsureTrailingBackslash(folder) + file;
@@ -176,21 +203,27 @@
             QString pluginId;
             {
                 const std::unique_ptr<QObject> plugin = CreatePlugin(progId, libraryPath, folder, registration,
-                                                                              registrationFailed);
+                                                                     registrationFailed, messages);
                 pluginId = platform::CallByName(plugin.get(), QStringLiteral("pluginId"), platform::VbMethod).toString();
             }
             AddPluginMenuItem(pluginId, progId);
         } catch (const platform::Error& e) {
-            // A library the tool could not register was reported already.
+            // A library the tool could not register has its message already.
             if (!(registrationFailed && e.is(platform::ErrCannotCreateObject)))
-                ReportListingFailure(e.number(), e.description(), libraryPath);
+                messages.append(ListingFailure(e.number(), e.description(), libraryPath));
         } catch (const std::exception& e) {
-            ReportListingFailure(platform::ErrAutomation, FailureDescription(e), libraryPath);
+            messages.append(ListingFailure(platform::ErrAutomation, FailureDescription(e), libraryPath));
         } catch (...) {
-            ReportListingFailure(platform::ErrAutomation, platform::ComErrorDescription(platform::ErrAutomation),
-                                 libraryPath);
-        }
-    }
+            messages.append(ListingFailure(platform::ErrAutomation,
+                                           platform::ComErrorDescription(platform::ErrAutomation), libraryPath));
+        }
+    }
+    // The boxes let events run, and with them other listings: from here on
+    // the lock is free and only the local messages are used.
+    if (registration.isLocked())
+        registration.unlock();
+    for (const Message& message : std::as_const(messages))
+        ShowMessage(message);
 }
 
 void PluginMenu::AddPluginMenuItem(const QString& caption, const QString& progId)
